When a RINEX file is read in an unexpected way, nothing shows how the version gate came to its decision. Text that passes on unconverted looks the same whether it is RINEX 2, has no version label or has no line end at all. A conversion's note is also lost when the caller asks for no report.

Please let users set the environment variable CHRONOFLIP_TRACE_GATE to see on standard error, per file, what the gate found in the first line, where it sent the text, and any such unreported note. Without the variable, output and results must stay as they are.

The gate makes one decision per input, in `decide()`, and that decision leaves no trace. `readRinexFirstLine` classifies the first line, and if the result is `RinexText::kRinex2`, the text goes on through `chosen_ = std::move(text)` without a word. Otherwise the kinds are compared and a converter is built, also silently. Only a refusal is audible, because it throws an `Error`.

The quiet `kRinex2` branch is the hardest to diagnose. By its declaration, `kRinex2` covers both real RINEX 2 text and any text whose first line is no RINEX VERSION / TYPE record. A RINEX 3 file with a stray line in front of its header therefore probably ends up here as well, and the trouble only appears later, in whatever tries to rewrite it. At that point nobody can tell what the gate had in front of it.

A second loss concerns the conversion report. When `options_.report` is null, `report` refers to `unreported_`, so whatever the converter writes into its note lands in a member of the gate. `close()` then just closes `chosen_` and never looks at that note. A caller that passes no report gets no note saying, for example, which satellite systems were left out.

I want a trace that is off by default. The program has no general logging interface that I know of, and `ConversionReport` is the wrong channel: its contract says that it stays empty until a file was converted, and its note feeds the run's log. Writing "passed on as it is" there would break that contract. Extending the `Error` texts would not help either, since the confusing case throws nothing, and those messages are read by users and may be compared by tests.

So the trace goes to `std::clog`, and the environment variable CHRONOFLIP_TRACE_GATE switches it on. An unset variable, an empty value and "0" all mean off. A small class, `GateTrace`, holds the path and the switch, and its `say()` puts "version gate: ", the path and the message into one string before writing it. The path matters because a run may cover hundreds of files. The environment is queried once in `decide()` and again in `close()` only if there is an unreported note, so no state has to be kept in the class declaration.

The order of the calls in `decide()` matters. The description of `start` has to come before `readRinexFirstLine`, because that function throws for versions and types the converter does not know, and those are the files for which one most wants to see the line. It also has to come before `start` is moved into `ReplayedInput`, since a view of the line would not be safe after that. `describeStart` therefore takes its own view through `firstLine` and returns a finished string. In the same spirit, the kinds are traced before they are compared, and the converter is traced before it is constructed, so a failure in either step follows its own trace line.

Take a text of 200 bytes that contains no '\n' and no version label, and suppose it is classified as `kRinex2`. Today it goes on and standard error stays empty. With the variable set to 1, the first message begins "took 200 bytes, text ended without a line end, no label RINEX VERSION / TYPE", followed by the first 80 characters in quotes and the remark that they are cut from 200 characters. The second message is "goes on as it is". The bytes handed to the caller are the same in both cases.

Now take an observation text of version 3.04 with a proper header line, given to the gate as observation, with GPS and GLONASS kept and no report requested. Suppose the loop leaves 4096 bytes in `start`. At present nothing is printed. With the trace on, there is "took 4096 bytes, first line complete, with label RINEX VERSION / TYPE" and the line itself, then "first line says RINEX 3.04 observation data, name says observation data", then "goes to the observation converter, systems kept GR, no report asked for". If the converter has filled its note by the time `close()` runs, a last message gives that note.

The line shown comes from a file that may be anything, including binary data behind a wrong name, so it cannot go to a terminal raw. `shownLine` replaces every character outside the range from ' ' to '~' with '?'. That comparison works whether `char` is signed or not: a byte above 127 is either negative and below ' ', or large and above '~'. The cut at 80 characters is the length of a header record, and it keeps a text without line ends from flooding the output.

For the note in `close()` I read `unreported_` only, never `*options_.report`. The caller owns that report and already has its content, and I do not want to depend on it still being alive when the input is closed. The note is traced before `chosen_->close()`, so an exception from closing cannot swallow it. An input that is never closed does not show its note, and a read that fails while the first line is still being collected leaves no trace, but in that second case the exception already explains the failure.

There are costs to accept. The messages are assembled even when the trace is off, which amounts to a few short strings and two more searches for '\n' per input, not per read. `std::getenv` also draws a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats that warning as an error. The branches, the thrown message and the converter arguments remain as they are.

A test can redirect the buffer of `std::clog` and read through a gate over a text held in memory. With the variable unset, empty or "0", the captured output should be empty. With it set to 1, the test should pin the two messages for the 200-byte text, the '?' in place of a control character, and the quoted line ahead of an `Error` for an unknown version. It should also check that the bytes read are identical with the trace on and off, and that a gate given a report does not print the note on closing.

@@ -8,7 +8,9 @@
 #include "readers/version_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -55,6 +57,68 @@
     std::string_view line = start.substr(0, start.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The environment variable that turns the gate's trace on; empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "CHRONOFLIP_TRACE_GATE";
+
+// The trace shows this much of a first line: the length of a RINEX header record.
+constexpr std::size_t kTracedLineLength = 80;
+
+// The label a RINEX text's first line carries. Only the trace looks for it here; the
+// decision is readRinexFirstLine's.
+constexpr std::string_view kVersionLabel = "RINEX VERSION / TYPE";
+
+// Says on std::clog how the gate decides about one text, each message on a line that names
+// the file. Silent unless kTraceVariable asks for it. path must outlive the trace.
+class GateTrace {
+  public:
+    explicit GateTrace(const std::string& path) : path_(path), wanted_(wanted()) {}
+
+    void say(const std::string& message) const {
+        // Written in one piece, so that the path and the message stay together.
+        if (wanted_) std::clog << "version gate: " + path_ + ": " + message + "\n";
+    }
+
+  private:
+    static bool wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    const std::string& path_;
+    bool wanted_;
+};
+
+// The line in quotes, fit for a terminal: cut at kTracedLineLength, with '?' for every
+// character that is not printable ASCII.
+std::string shownLine(std::string_view line) {
+    std::string shown(line.substr(0, kTracedLineLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    shown = "\"" + shown + "\"";
+    if (line.size() > kTracedLineLength) {
+        shown += " (cut from " + std::to_string(line.size()) + " characters)";
+    }
+    return shown;
+}
+
+// What the search for the first line found: how much it took, why it stopped, whether the
+// line has the version label, and the line itself.
+std::string describeStart(std::string_view start) {
+    std::string found = "took " + std::to_string(start.size()) + " bytes, ";
+    if (start.find('\n') != std::string_view::npos) {
+        found += "first line complete";
+    } else if (start.size() < kFirstLineLimit) {
+        found += "text ended without a line end";
+    } else {
+        found += "no line end before the limit of " + std::to_string(kFirstLineLimit) + " bytes";
+    }
+    const std::string_view line = firstLine(start);
+    found += line.find(kVersionLabel) == std::string_view::npos ? ", no label " : ", with label ";
+    found += kVersionLabel;
+    return found + ": " + shownLine(line);
 }
 
 std::string_view kindName(FileKind kind) {
@@ -83,15 +147,22 @@
         if (n == 0) break;
         start.append(chunk, n);
     }
+    // Traced before the line is classified: an unknown version or type throws there, and the
+    // trace then still shows the line.
+    const GateTrace trace(path_);
+    trace.say(describeStart(start));
     const RinexFirstLine first = readRinexFirstLine(firstLine(start), path_);
     // text_ is moved out here and is null from now on; the replaying input owns it.
     auto text = std::make_unique<ReplayedInput>(std::move(start), std::move(text_));
     if (first.text == RinexText::kRinex2) {
+        trace.say("goes on as it is");
         chosen_ = std::move(text);
         return;
     }
     const FileKind held =
         first.text == RinexText::kRinex3Navigation ? FileKind::kNavigation : FileKind::kObservation;
+    trace.say("first line says RINEX " + first.version + " " + std::string(kindName(held)) +
+              " data, name says " + std::string(kindName(kind_)) + " data");
     // A file whose name says observation but whose first line says navigation (or the reverse)
     // fails here, before any converter is built.
     if (held != kind_) {
@@ -103,6 +174,14 @@
     // With no report in the options, the gate's own unreported_ collects what the converter
     // reports.
     ConversionReport& report = options_.report ? *options_.report : unreported_;
+    // Traced before the converter is built, so a failure while building it comes after this.
+    std::string converter =
+        held == FileKind::kObservation
+            ? "observation converter, systems kept " + std::string(systemLetters(options_.systems))
+            : std::string("navigation converter, ") + (reopen_ ? "with" : "without") +
+                  " a way to reopen the text";
+    converter += options_.report ? ", report goes to the caller" : ", no report asked for";
+    trace.say("goes to the " + converter);
     if (held == FileKind::kObservation) {
         chosen_ = std::make_unique<Rinex3ObservationInput>(std::move(text), source,
                                                            options_.systems, report);
@@ -122,6 +201,10 @@
 // holds it.
 void VersionGate::close() {
     if (chosen_) {
+        // Nobody else sees this note: it is filled only when the caller gave no report.
+        if (!unreported_.note.empty()) {
+            GateTrace(path_).say("unreported note: " + unreported_.note);
+        }
         chosen_->close();
     } else {
         text_->close();
